Two tests of the cache clean's picture handling can pass when the clean deletes no pictures at all. A case that expects a file to be kept only checks that the file is still there, and so does the test with the unreadable image list. Both should also show that an unused picture really is deleted when the list can be read, so that a clean that does nothing is caught.

The picture test calls `resetTemps(false)`, ignores the result and then compares `QFile::exists(path)` with `kept`. When `kept` is true, that comparison also holds if the clean fails early or never reaches the Image folder. `failingImageListDeletesNothing` has the same weakness. It creates `unused.jpg`, renames the `ImgFile` column and checks that `unused.jpg` and `shd1.jpg` survive, but nothing in it shows that `unused.jpg` would be deleted while the column is intact. Its result therefore cannot be credited to the unreadable list.

Take a case where `file` is `old_sys_x.jpg` and `kept` is true, and suppose the clean stops before it looks at any picture. Under the present lines `QFile::exists(path)` is true, it equals `kept`, and the case passes. With a second picture, `shd99.jpg`, placed beside it, that picture is still on disk after the same broken clean, so the case fails with a message saying that an unused picture was left behind. With a working clean `shd99.jpg` disappears, and the comparison for `old_sys_x.jpg` then says something about the rule for that name.

Checking the return value is the obvious alternative, but it is weaker. The result of `resetTemps` tells the caller whether every child window must be closed, so after `resetTemps(false)` it does not separate success from failure. Passing true would expose a clean that fails outright, but not one that succeeds while skipping the pictures. A file that has to disappear tests the deletion directly. I also leave the final dialog text out of these checks, because it says nothing about any particular file.

The control picture needs a name that no template uses, since a name found in an `ImgFile` value would be kept. `shd99.jpg` is probably already one of the data cases expected to be deleted. In that case `path` and the control are the same file: writing it again does no harm, and both checks ask for the same outcome. The control is created after the permissions are set for `readonly.jpg`, so it stays an ordinary writable file in that case as well. I check the control before `path`, so that a clean that deletes nothing is reported as such.

For the unreadable list, the test runs the clean twice in the same home. The first run has the column intact and must delete `unused.jpg`. The test then creates the same file again, renames `ImgFile` to `Picture` and runs the clean once more. This time `unused.jpg` must survive, along with `shd1.jpg`. Because the name and content are the same in both runs, the rename is the deliberate difference between them. If the first run leaves the file in place, the test stops there and does not go on to accept its survival as proof. The comment above the test has to describe both runs.

@@ -157,17 +157,28 @@
         // dot alone.
         if (file == QLatin1String("readonly.jpg"))
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // An unused picture beside the file under test: it must go in every row, or a clean that
+        // never reached the pictures would pass each row that expects its file to be kept.
+        const QString control = imagePath(QStringLiteral("shd99.jpg"));
+        touch(control);
         m_home->app().templates().resetTemps(false);
+        QVERIFY2(!QFile::exists(control), "the clean left an unused picture behind");
         QCOMPARE(QFile::exists(path), kept);
     }
 
-    // With the ImgFile column renamed, the list of pictures in use cannot be read, and the clean
-    // must then delete no picture at all, not even one that is plainly unused.
+    // The clean runs twice on the same unused picture. While the list of pictures in use can be
+    // read, the picture is deleted; with the ImgFile column renamed the list cannot be read, and
+    // the clean must then delete no picture at all, not even the one it deleted before.
     void failingImageListDeletesNothing() {
-        touch(imagePath(QStringLiteral("unused.jpg")));
+        const QString unused = imagePath(QStringLiteral("unused.jpg"));
+        touch(unused);
+        m_home->app().templates().resetTemps(false);
+        QVERIFY2(!QFile::exists(unused), "the clean keeps unused.jpg even with a readable list");
+
+        touch(unused);
         db().exec(QStringLiteral("alter table CKTypeTable rename column ImgFile to Picture"));
         m_home->app().templates().resetTemps(false);
-        QVERIFY(QFile::exists(imagePath(QStringLiteral("unused.jpg"))));
+        QVERIFY(QFile::exists(unused));
         QVERIFY(QFile::exists(imagePath(QStringLiteral("shd1.jpg"))));
     }
 };
